Three tests in this file send a signal straight to a child process by its process id and ignore the result. If that child has already ended, its id reads as 0, and the signal goes to the process group of the test run instead. A crash of the program or of the virtual display can then end or freeze the tests rather than fail one of them. Such a signal should reach only a child that is still there; otherwise the test should fail with the reason. This behaviour should have a test too.

Three places call `::kill(static_cast<pid_t>(...processId()), ...)` directly: SIGHUP to `first` in one test, SIGINT to `first` in another, and SIGSTOP to the display in a third. Each line repeats the same cast, and each discards the return value. The cast hides the real trouble, which is what the id can be. `QProcess::processId()` returns 0 when no process is running, and `kill()` does not treat 0 as an invalid id. It treats 0 as every process in the caller's own process group.

Suppose `first` crashes while it handles the `ActivateAction` call for "approve", and Qt has already noticed its end. Under the present line `first->processId()` is 0, so the call becomes `kill(0, SIGHUP)`. The test executable receives the SIGHUP and, unless something handles it, dies before `exitCodeOf(*first)` can report how the program ended. The one test that found a defect takes the whole run down with it, and its message is lost.

The SIGSTOP case is worse. If the display's server has ended, `display.processId()` is 0 and `kill(0, SIGSTOP)` stops the test executable itself. SIGSTOP cannot be caught, so the run simply freezes without any output. Even when the id is valid, a failing `kill()` goes unnoticed today, and the test would continue with a display that still answers, although its subject is a display that hangs.

I want one small function, `sendSignal`, that takes the id and the signal and returns a `testing::AssertionResult`. It refuses an id of 0 or less, because negative ids also address groups of processes, and it reports `errno` as text if `kill()` fails. With the crashed `first` from above, the id 0 now gives the failure "the process has ended and cannot get signal 1", since SIGHUP is 1, and no signal is sent. With a running child whose id is 4242, `kill(4242, SIGHUP)` is called exactly as before, and the result is a success.

Returning an `AssertionResult` lets each caller decide how severe a failure is, which an `ASSERT_` inside a void function would not do, because that only leaves the function itself. For SIGHUP and SIGINT I use `EXPECT_TRUE`: if `first` is already gone, the following `exitCodeOf(*first)` still runs and shows the exit code, which helps to find the cause. For SIGSTOP I use `ASSERT_TRUE`, because the timing checks after it mean nothing unless the display has really been stopped.

`QProcess::terminate()` is no replacement for these calls, as it sends only SIGTERM, while these tests need SIGHUP, SIGINT and SIGSTOP. The function takes an id and not a `QProcess&` because `VirtualDisplay` offers only `processId()` for its server. It belongs in this file's anonymous namespace, since the need arises from the raw calls here and the fixture can stay as it is. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`; `<csignal>` is already included.

A small window remains: a child may have died without Qt having processed that yet, so `processId()` still returns the old id. Until the child is reaped, that id probably still belongs to the zombie, and a signal to it does no harm. Closing this window completely would need a process descriptor, which is out of proportion for these tests. What matters is that the id 0 can no longer reach `kill()`.

The new test pins down both sides with signal 0, which delivers nothing and only checks whether the target can be signalled. While a hidden program runs, `sendSignal` must succeed; after `terminate()` and an exit code of 0, it must fail. Signal 0 is a deliberate choice: without the guard, `kill(0, 0)` would return success, so the second expectation would fail cleanly and not hit the test run. The test waits for the bus name before it terminates the program, so that the program is past its start and can probably handle SIGTERM by then.

@@ -14,11 +14,34 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace velmora {
 
 namespace {
+
+/// Sends the signal to this one process. The id of a QProcess that has ended is 0, which kill() takes as the
+/// whole process group of the tests; nothing is sent then, and the result is a failure.
+testing::AssertionResult sendSignal(qint64 processId, int signal) {
+    if (processId <= 0)
+        return testing::AssertionFailure() << "the process has ended and cannot get signal " << signal;
+    if (::kill(static_cast<pid_t>(processId), signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+/// Signal 0 delivers nothing; it only checks whether the process can be signalled.
+TEST_F(ProgramTest, ASignalIsSentOnlyWhileTheProgramRuns) {
+    const auto program = start({"--hidden"});
+    waitForName();
+    EXPECT_TRUE(sendSignal(program->processId(), 0));
+    program->terminate();
+    EXPECT_EQ(exitCodeOf(*program), 0);
+    // The id is 0 now, and kill(0, 0) itself would succeed.
+    EXPECT_FALSE(sendSignal(program->processId(), 0));
+}
 
 TEST_F(ProgramTest, HelpVersionAndErrorsExitWithoutStarting) {
     // All four are started before any result is read; an option or argument that is not known
@@ -82,7 +105,7 @@
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(call("ActivateAction", {"approve", QVariantList(), QVariantMap()}).type(),
               QDBusMessage::ReplyMessage);
-    ::kill(static_cast<pid_t>(first->processId()), SIGHUP);
+    EXPECT_TRUE(sendSignal(first->processId(), SIGHUP));
     // SIGHUP must end it with code 0 and leave the name unowned.
     EXPECT_EQ(exitCodeOf(*first), 0);
     EXPECT_FALSE(owned());
@@ -157,7 +180,7 @@
     // first with code 0.
     EXPECT_EQ(exitCodeOf(*second), 1);
     EXPECT_FALSE(second->readAllStandardError().isEmpty());
-    ::kill(static_cast<pid_t>(first->processId()), SIGINT);
+    EXPECT_TRUE(sendSignal(first->processId(), SIGINT));
     EXPECT_EQ(exitCodeOf(*first), 0);
 }
 
@@ -194,7 +217,8 @@
     waitForName();
     // A datagram arriving means a lookup is under way and will hang.
     ASSERT_TRUE(waitUntil([&] { return nameServer.hasPendingDatagrams(); })) << "it looks the name up";
-    ::kill(static_cast<pid_t>(display.processId()), SIGSTOP);
+    // Without a stopped display the rest would check nothing, so a failure ends the test here.
+    ASSERT_TRUE(sendSignal(display.processId(), SIGSTOP));
     // NoBlock, because the hung program may never reply.
     call("Activate", {QVariantMap()}, QDBus::NoBlock);
     QTest::qWait(300); // Real: meanwhile the event loop begins to wait for the display, which shows no window
